Loading a picture from a file does far more work than the file needs. TGraphic::LoadFromFile pulls the contents in one byte at a time, into a vector that starts empty and reallocates repeatedly as it grows. For photographs and large bitmaps of several megabytes, this is pure overhead before decoding even starts.

Please make the file read cheap for large files, with no repeated regrowth when the file's size is known in advance. The bytes handed to LoadFromBytes and the error for a file that cannot be opened must stay as they are, and files whose size cannot be determined must still load.

LoadFromFile opens a std::ifstream in binary mode and throws EFOpenError if that fails. It then builds its std::vector from a pair of std::istreambuf_iterator<char> and passes the result to LoadFromBytes. The outcome is correct, but this is the slowest ordinary way to get a file into memory, and every graphic loaded by path through this method pays for it.

There are two separate costs. The first is that each byte goes through an iterator comparison, a dereference and an increment on the stream buffer, so the loop runs once per byte however large the file is. The second is that std::istreambuf_iterator is an input iterator, so the vector constructor cannot measure the range beforehand. It has to append byte by byte and reallocate whenever it runs out of capacity, copying everything read so far each time.

Take a file of 3,000,000 bytes. Under the present lines that means 3,000,000 iterator steps. With a library that doubles capacity starting from 1, it also means 23 allocations, ending at 4,194,304 bytes, and about four million bytes copied along the way. Under the new lines, the file system reports 3,000,000, the vector is created with 3,000,001 elements, and a single sgetn call returns 3,000,000. The final resize only shortens the vector, so there is one allocation and no copying between buffers.

The extra byte is deliberate. A read that returns exactly as many bytes as were asked for does not show whether the file has ended, so a buffer of exactly the reported size would always need to grow once more just to find out. By asking for one byte more than the size, the first read comes back short for an unchanged file, and the loop ends there.

The obvious alternative is to seek to the end, take tellg as the length and read exactly that much. I don't want to trust a reported length that far. A pipe cannot be sought, some special files report 0 while still having contents, and a file can grow or shrink between the size query and the read. So the size from std::filesystem::file_size only decides how much the first read asks for, and the loop continues until a read comes back short. I use the overload that takes a std::error_code, because failing to learn the size is not a reason to fail the load.

When the size is unknown, the buffer starts at FileBlock, which is 65,536 bytes. Suppose 100,000 bytes arrive from such a source. The first read fills all 65,536, the vector grows to 131,072, and the second read asks for 65,536 and gets 34,464. That leaves filled at 100,000 and the vector is cut to that length. If the reported size is 0 but the file has contents, the buffer starts at one byte, fills, and then grows by at least FileBlock, so it does not crawl upwards from one byte. Beyond that, each growth at least doubles the buffer, which keeps the total copying proportional to the file's length.

An empty file needs no special case: the buffer has one element, the read returns 0, and LoadFromBytes receives an empty vector as it does today. A file that is shorter than reported is handled by the same final resize, so no zero padding ever reaches a decoder.

Read failures need some care. The iterators work on the stream buffer directly, so an exception raised by the buffer during a read reaches the caller. istream::read would catch such an exception and only set badbit, and a failed read would then look like a short file. I therefore call sgetn on in.rdbuf(), which keeps an exception propagating as it does now. On common library implementations a large sgetn on a binary file probably goes straight to the system read without passing through the stream's small buffer, which is where most of the gain should come from.

I put the reading in a helper, BytesOfFile, next to RestOf, which does the same job for a stream. LoadFromFile then becomes a single call, and the EFOpenError check moves into the helper with its condition and message unchanged. One small side effect is that the file is closed before LoadFromBytes runs, where today it stays open during decoding. I see no harm in that. The <iterator> include was there for the iterators and can go, while <filesystem> and <system_error> come in. The vector still zero-fills its elements before the read overwrites them, but that is a single cheap pass, and LoadFromBytes takes a std::vector, so I leave it.

Tests should compare the bytes that reach LoadFromBytes with what was written to disk, using a small TGraphic kind that records them. Useful lengths are 0, 1, 65,535, 65,536, 65,537 and a few megabytes, with values such as 0x00, 0x0D, 0x1A and 0xFF included. A missing path should still raise EFOpenError with the same text. On platforms that have named pipes, loading from one would exercise the growth path, because its size cannot be queried.

@@ -21,9 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -103,6 +104,38 @@
 
 namespace {
 
+// How much the first read asks for when a file's size is not known, and the least that the buffer
+// grows by when a file turns out longer than expected.
+constexpr std::size_t FileBlock = 64 * 1024;
+
+// The whole file, unformatted, read in as few and as large pieces as possible.
+std::vector<std::uint8_t> BytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw EFOpenError("Cannot open file \"" + path + "\"");
+    // The size is only a hint for the first read: a pipe has none, and a file may change while it
+    // is read. The one byte more lets that read come back short at the end of the file, so a file
+    // of the reported size needs a single allocation.
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::vector<std::uint8_t> data(error ? FileBlock : static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        // Reads through the stream's buffer, because istream::read would swallow an exception
+        // raised by a failing read and make the file look merely short.
+        std::streamsize got =
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data() + filled),
+                              static_cast<std::streamsize>(data.size() - filled));
+        filled += static_cast<std::size_t>(got);
+        // Only the end of the file leaves room in the buffer.
+        if (filled < data.size())
+            break;
+        data.resize(data.size() + std::max(data.size(), FileBlock));
+    }
+    data.resize(filled);
+    return data;
+}
+
 std::vector<std::uint8_t> RestOf(TStream& stream) {
     // Reads from the current position to the end. If the position is past the end, the negative
     // count is clamped to zero and no read is made. For example, size 100 at position 40 reads 60
@@ -157,14 +190,9 @@
 }
 
 void TGraphic::LoadFromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw EFOpenError("Cannot open file \"" + path + "\"");
-    // The extra parentheses keep this from parsing as a function declaration. The whole file is
-    // read unformatted into memory, and errors in the contents come from the kind's LoadFromBytes.
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-    LoadFromBytes(data);
+    // The file is read and closed before the kind sees its bytes. Errors in the contents come from
+    // the kind's LoadFromBytes.
+    LoadFromBytes(BytesOfFile(path));
 }
 
 void TGraphic::SaveToFile(const std::string& path) const {
